The monitor tick fuzz target runs two ticks per input so that the second pass compares with the first, but both ticks read the same screen. The position therefore never moves or disappears between them, which is what happens on a device in use. Let an input choose, through a free control bit, that the second tick reads a screen of its own, taken from the input behind the first one. This should work for glyph scripts and for bitmaps. Inputs that leave the bit clear must behave as they do today. Describe the new bit in the input format comment.

The target draws the read-outs once, before the first `monitorTick()`, and then calls `monitorTick()` a second time with nothing in between. The header comment says the second pass is there to compare with the first. With an unchanged screen, however, that comparison probably sees equal coordinates and equal distances almost every time. What the tick does when a point comes nearer or moves away, or when a good read is followed by a failed one, is hardly reached from here.

The second case matters as much as the first. `monitor_tick.h` says that a failed read flips the read phase and removes the keyboard hook, while a successful one goes through the datum, key option, label, proximity, banner and log stages. To go from success to failure, or back, within one input, the picture has to change between the two calls.

The input already has room for this. The format comment assigns bits 0 to 4 of the control byte, so bit 5 is free. The glyph branch also already knows where its script continues: `drawGlyphScript` returns the position behind what it used, and the present code passes that from the longitude to the latitude but drops the result of the latitude call. If I keep that result, the second screen can start there without a new length field. A length byte or a split into halves would be alternatives. The first would shift the screen bytes of existing inputs, and the second would move the start of the second screen whenever the input grows, which makes mutations less local.

The drawing is now needed twice, so I move it into a helper, `drawScreen`, which clears both areas, draws from a given position and returns the position behind it. Clearing belongs inside the helper, because otherwise the second screen would be painted over the ink of the first and the tick would read a mixture of both. The helper also asks for `lonOrigin()` and `latOrigin()` at the moment it draws. Those depend on AppState's scale and phase, and the first tick may have changed the phase, so origins kept from before that tick could be wrong.

For a bitmap there is no returned position, so I compute it from the area: one bit a pixel, rounded up to whole bytes. An area of 20 by 10 pixels, for example, takes 25 bytes. With 30 bytes of screen data the second bitmap gets the last 5, and pixels past them are background. With only 10 bytes the advance is limited to those 10, so the pointer stays inside the input and the remaining size is 0 rather than wrapping around. `std::min` does this, which needs `<algorithm>`.

Take a glyph input whose screen bytes are 00 FF 01 FF 02 FF 03 FF. By the description of `drawGlyphScript`, the present code draws "1" as longitude and "2" as latitude, and both ticks see those; the last four bytes are never used. With control byte 0x20 the first tick still sees "1" and "2", but the second sees "3" and "4". With control byte 0x00 the new code draws once, so both ticks see "1" and "2" as before. These texts are too short for real coordinates, but they show which bytes reach which tick.

If the first screen uses up the input, the second is blank. I keep that on purpose and say so in a comment, because a host that stops showing a position is a situation the tick has to survive. The cost is that a saved input that happens to have bit 5 set gets a different second tick from now on. That is acceptable for a bit the format never defined, and inputs with the bit clear keep their meaning.

The existing checks stay as they are and cover the new sequences too: `checkAppStateTexts()` still runs after both ticks. Useful seed inputs would be two different valid positions near a point row, a valid position followed by nothing, and a blank screen followed by a valid position, each with bit 5 set. A bitmap shorter than its area would be a good seed for the limit on the advance.

@@ -2,7 +2,9 @@
 // read-outs come from the input, with point rows from the input: the reads,
 // the datum conversion, the key option switch, the coordinate label, the
 // proximity pass, the banner and the track log line, twice per input so
-// that the second pass compares with the first. The stand-in host is in
+// that the second pass compares with the first. Both ticks read the same
+// screen, or with control bit 5 each its own, as when the position shown
+// moves or is lost between two ticks. The stand-in host is in
 // front (its indicator lit, its bottom bar in place), so the tick reads the
 // whole screen as it does on the device.
 //
@@ -15,9 +17,14 @@
 //   bit 2  key option on
 //   bit 3  the screen is a bitmap
 //   bit 4  the track log on
+//   bit 5  the second tick reads a screen of its own, of the same kind,
+//          which lies behind the first: behind both glyph scripts, or
+//          behind the bytes that fill the read-out area once. Where the
+//          input ends early, the rest of that screen is background.
 //
 // Besides the sanitizers: no text field of AppState loses its terminator,
 // and every track log line written has the line's form.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +58,23 @@
   dev::writeDeviceFile(HOST_EXE, "MZ");
   dev::makeDeviceFolder(LOG_FOLDER);
   dev::runProgram(HOST_EXE);
+}
+
+// Clears the read-out areas and draws one screen from screen[at] on: a
+// bitmap, or the glyph scripts of the longitude and the latitude. The
+// origins are asked for here, since a tick may change the read phase.
+// Gives the position behind what it used, where a next screen starts.
+size_t drawScreen(const uint8_t* screen, size_t size, size_t at, bool bitmap) {
+  fuzzsupport::clearReadoutAreas();
+  if (bitmap) {
+    const fuzzsupport::ScreenArea& area = fuzzsupport::READOUT_AREAS[0];
+    size_t left = size - at;
+    fuzzsupport::fillBitmap(area, screen + at, left, 0);
+    size_t pixels = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+    return at + std::min((pixels + 7) / 8, left);
+  }
+  at = fuzzsupport::drawGlyphScript(screen, size, at, fuzzsupport::lonOrigin(), 0);
+  return fuzzsupport::drawGlyphScript(screen, size, at, fuzzsupport::latOrigin(), 0);
 }
 
 // "dd/dd/dd,dd:dd:dd,-,-," then two decimal numbers joined by a comma.
@@ -97,14 +121,12 @@
     AppState.trackLogEnabled = (control & 0x10) ? 1 : 0;
     wcscpy(AppState.logFolder, LOG_FOLDER);
     wcscpy(AppState.trackLogName, TEXT("091218_103005.CSV"));
-    fuzzsupport::clearReadoutAreas();
-    if (control & 0x08) {
-      fuzzsupport::fillBitmap(fuzzsupport::READOUT_AREAS[0], screen, screenSize, 0);
-    } else {
-      size_t at = fuzzsupport::drawGlyphScript(screen, screenSize, 0, fuzzsupport::lonOrigin(), 0);
-      fuzzsupport::drawGlyphScript(screen, screenSize, at, fuzzsupport::latOrigin(), 0);
-    }
+    const bool bitmap = (control & 0x08) != 0;
+    size_t next = drawScreen(screen, screenSize, 0, bitmap);
     monitorTick();
+    // With nothing left in the input the second screen is blank: the host
+    // has stopped showing a position.
+    if (control & 0x20) drawScreen(screen, screenSize, next, bitmap);
     monitorTick();
     fuzzsupport::checkAppStateTexts();
     // The next input starts from a fresh AppState: no hook may stay behind.
